The wait tests for the synchronisation files do not fail cleanly. If a wait misses its file or its answer, the simulated pause returns at once and the test loops without end while it records pauses. If a wait ends in a `FatalError` in the Ctrl-C test, the clean-up is skipped, the interrupt handler keeps the address of a destroyed command state, and the remaining answer cases are not run. A wait that overruns should fail with a message, the interrupt signal should be back at its default action however a test using the fixture ends, and a failing answer case should identify itself.

The hook that `Hooks()` installs replaces the real pause of `WaitForFile`. It appends the interval to `pauses`, calls `partner` if there is one, and returns immediately. That makes the tests fast, but it also removes anything that would slow down or stop a wait that has gone wrong. The number of pauses has no upper bound.

The wait ends when its file can be opened or when the user cancels. If a regression in `WaitForFile` makes it miss either of these, the loop spins at full speed and `pauses` grows with every turn. The test then shows up as a stuck process with growing memory, and there is no assertion message to say which behaviour broke. For a test of a waiting function, that is the failure most worth reporting well.

The second problem is clean-up. The Ctrl-C test passes `&f.state` to `SetCurrentCommandState` and arms the handler inside the loop. It resets the pointer at the bottom of the loop body and restores the default action after the loop. Both resets are plain statements that run only if nothing throws. `WaitForFile` reports a cancelled wait by throwing, so an exception is a realistic way for a broken case to end.

If that happens, `f` is destroyed during unwinding while the handler still holds the address of its `state`. A later interrupt in the same process would write to a dead stack object, and the handler would still be installed for the tests that follow. The exception also leaves the `for` loop, so the answer cases after the broken one are never tried, and one fault hides the results of the others.

I want the clean-up to belong to the object whose address is handed out. `SyncFixture` therefore gets a destructor that calls `SetCurrentCommandState(nullptr)` and `DefaultCtrlCHandler()`, in the same order as the present code. The destructor body runs before the members are destroyed, so the pointer is gone before `state` is. Because the object is now tied to a global registration, I delete its copy operations and default its constructor explicitly.

The arming half moves into a method, `CatchInterrupts()`, which registers `state` and installs the handler. The fixture then holds both ends of the pair, and a test can no longer arm the handler and forget to disarm it. The alternative of wrapping each wait in a try block would repeat the same lines per test and would be easy to leave out of the next one. The cancel test with status 98 also loses its own `DefaultCtrlCHandler()` call, because the destructor does that work.

Restoring the default action, and not whatever was installed before the fixture, is a deliberate choice. It is what the present tests already do at their end, and `DefaultCtrlCHandler` is the function the program offers for it. Destroying a fixture that never armed anything is harmless: the pointer is set to null and the signal gets its default action.

For the endless wait I add a limit of 20 pauses, `kPauseLimit`. The scripted partners here act on the first and third pause, so 20 leaves ample room and is still reached at once. The hook checks the count right after `push_back`: with `pauses.size()` at 20 it carries on, and at 21 it calls `ADD_FAILURE()` and throws `FatalError{kCodeUnexpected}`.

Both parts of that are needed. The throw is what gets control out of the wait, and `FatalError` is a type that the cancel test already shows coming out of `WaitForFile`. The recorded failure is needed because several checks go through `test::FatalCode`, which catches the exception and returns its code. I also cannot be sure that `WaitForFile` keeps the code of an exception that comes from its pause hook, so the failure must not depend on that code. Once `ADD_FAILURE()` has run, the test is marked as failed whatever happens to the exception.

The limit is logic of its own and deserves a test. I call the hook directly 21 times, with no `WaitForFile` in between, because the subject is the hook. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check, and it also requires that there is exactly one. Under the present hook, 21 calls of 10 ms give 21 entries, no failure and no exception. Under the new hook they give 21 entries, one failure that mentions 20 pauses, and the code `kCodeUnexpected`. Looping to a fixed count keeps this test from hanging if the limit itself is ever broken.

In the Ctrl-C loop each wait now runs inside `test::FatalCode`, whose result must be -1, meaning that nothing was thrown. The returned command state goes into a local variable that starts at -1, which no expected command state uses. A case that throws thus fails its own checks and the loop goes on with the next one. I also check that there were three pauses: the partner writes the file during the third and not before, so the wait cannot end earlier and has no reason to go on.

The failure messages in that loop need attention too. They stream `c.keys` raw, so an entry with no keys prints nothing, and an answer such as "0\n" prints a zero and a line break. A `SCOPED_TRACE` with `PrintToString` on a `std::string` shows the keys quoted and escaped, together with the file's first line. Since the trace covers all checks in the loop body, the individual `<< c.keys` suffixes are no longer needed.

The clean-up has to be checked along the path that fails today, which is an exception passing through a live fixture. The new test builds the fixture inside the action given to `test::FatalCode`, arms it, raises `SIGINT` in the first pause and answers "2\n". The wait looks for the file, pauses once, finds the interrupt and cancels, so the code is 98 (`kCodeStoppedNow`) and the last pause number is 1. With the present fixture, the handler would still be installed at that point and its pointer would refer to the destroyed `state`; with the destructor, the signal is back at its default action.

To observe that, a small helper, `InterruptIsDefault()`, queries the signal with `sigaction` and a null new action, which reads the disposition without changing it. The test checks that it is false after arming and true after the unwinding, so the final check cannot pass merely because nothing was ever installed. The pointer registration has no getter in `core/signals.h`, so I do not check it separately; it is reset in the same destructor, one statement earlier. The program's own code stays as it is, and the new expectations rest on the documented answers of `WaitForFile`.

@@ -1,5 +1,6 @@
 #include "app/base/sync_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +57,28 @@
     EXPECT_EQ(CommandFromLine(c.line, c.current), c.expected) << c.line;
 }
 
+// True when an interrupt signal would take its default action.
+bool InterruptIsDefault() {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
+  return action.sa_handler == SIG_DFL;
+}
+
 struct SyncFixture {
+  // More pauses than any wait here needs: a wait that goes past them has
+  // missed its file or its answer and would never end.
+  static constexpr std::size_t kPauseLimit = 20;
+
+  SyncFixture() = default;
+  // Runs however the test ends, also when a FatalError leaves it: the handler
+  // must not keep the address of `state` nor stay installed.
+  ~SyncFixture() {
+    SetCurrentCommandState(nullptr);
+    DefaultCtrlCHandler();
+  }
+  SyncFixture(const SyncFixture&) = delete;
+  SyncFixture& operator=(const SyncFixture&) = delete;
+
   test::TempDir dir;
   std::ostringstream screen;
   DiagStream diag{screen};
@@ -66,11 +88,22 @@
   // Runs at every pause: the simulated partner.
   std::function<void(int)> partner;
 
+  // From here to the end of the fixture an interrupt marks `state`.
+  void CatchInterrupts() {
+    SetCurrentCommandState(&state);
+    ArmCtrlCHandler();
+  }
+
   WaitHooks Hooks() {
     WaitHooks hooks;
     hooks.input = &keyboard;
     hooks.pause = [this](std::chrono::milliseconds ms) {
       pauses.push_back(static_cast<long>(ms.count()));
+      if (pauses.size() > kPauseLimit) {
+        // Recorded here as well: a caller may catch the exception.
+        ADD_FAILURE() << "the wait goes on after " << kPauseLimit << " pauses";
+        throw FatalError{kCodeUnexpected};
+      }
       if (partner) partner(static_cast<int>(pauses.size()));
     };
     return hooks;
@@ -121,6 +154,20 @@
   };
   EXPECT_EQ(WaitForFile(f.diag, path, 2500, f.state, f.Hooks()), kCommandSaveAndContinue);
   EXPECT_EQ(f.pauses, (std::vector<long>{2500, 2500, 2500}));
+}
+
+TEST(SyncFiles, TheSimulatedPauseFailsPastItsLimit) {
+  SyncFixture f;
+  const WaitHooks hooks = f.Hooks();
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = test::FatalCode([&] {
+                            for (std::size_t i = 0; i <= SyncFixture::kPauseLimit; ++i)
+                              hooks.pause(std::chrono::milliseconds(10));
+                          }),
+                          "the wait goes on after 20 pauses");
+  EXPECT_EQ(code, kCodeUnexpected);
+  // The pauses up to the limit pass; the first one above it fails.
+  EXPECT_EQ(f.pauses.size(), SyncFixture::kPauseLimit + 1);
 }
 
 // An interrupt while waiting asks the question; the answers decide what the
@@ -147,23 +194,27 @@
   };
   for (const AnswerCase& c : cases) {
     SyncFixture f;
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)) + ", file " + c.file);
     f.keyboard.str(c.keys);
     const std::string path = f.dir.file("partner.sem");
     // The user presses Ctrl-C during the first pause; the partner writes its
     // file during the third.
-    SetCurrentCommandState(&f.state);
-    ArmCtrlCHandler();
+    f.CatchInterrupts();
     f.partner = [&](int pause) {
       if (pause == 1) std::raise(SIGINT);
       if (pause == 3) test::WriteFile(path, c.file);
     };
-    EXPECT_EQ(WaitForFile(f.diag, path, 10, f.state, f.Hooks()), c.expected) << c.keys;
+    // A FatalError fails its own case; the cases after it still run.
+    int state = -1;
+    const int code = test::FatalCode(
+        [&] { state = WaitForFile(f.diag, path, 10, f.state, f.Hooks()); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(f.pauses.size(), 3u);
     EXPECT_EQ(test::CountOf(f.screen.str(), "Ctrl-C pressed while waiting for " + path),
-              static_cast<std::size_t>(c.questions))
-        << c.keys;
-    SetCurrentCommandState(nullptr);
-  }
-  DefaultCtrlCHandler();
+              static_cast<std::size_t>(c.questions));
+  }
+  EXPECT_TRUE(InterruptIsDefault());
 }
 
 TEST(SyncFiles, AnswerTwoCancelsWithStatus98) {
@@ -177,7 +228,25 @@
   EXPECT_EQ(test::CountOf(f.screen.str(), "Ctrl-C pressed while waiting for " + path), 2u);
   EXPECT_NE(f.screen.str().find("Exception in Modellapplication::WaitForFile() caught!"),
             std::string::npos);
-  DefaultCtrlCHandler();
+}
+
+TEST(SyncFiles, AWaitCancelledByAnInterruptLeavesNoHandlerBehind) {
+  int last_pause = 0;
+  const int code = test::FatalCode([&] {
+    // The fixture lives inside the action: the FatalError passes through it.
+    SyncFixture f;
+    f.keyboard.str("2\n");
+    f.CatchInterrupts();
+    EXPECT_FALSE(InterruptIsDefault());
+    f.partner = [&](int pause) {
+      last_pause = pause;
+      if (pause == 1) std::raise(SIGINT);
+    };
+    WaitForFile(f.diag, f.dir.file("never.sem"), 10, f.state, f.Hooks());
+  });
+  EXPECT_EQ(code, kCodeStoppedNow);
+  EXPECT_EQ(last_pause, 1);
+  EXPECT_TRUE(InterruptIsDefault());
 }
 
 TEST(SyncFiles, RepliesAppearUnderTheirNamesWithNothingLeftBehind) {
